DecodeBmp refuses 32-bit BMP files whose compression field is 3 and says that only uncompressed files are read. Their pixels are uncompressed, however: the value 3 only means that the file carries masks for red, green and blue. An image exported this way is therefore rejected for a reason that is untrue. Such a file should decode to the colours its masks describe, in whatever order the channels lie, if each mask is eight adjacent bits. Other masks should still end in std::runtime_error, with a message about the masks. Files with compression 0 must decode as before.

The header check in DecodeBmp treats every compression value except 0 as compressed data. For the run-length values that is right, but 3 has a different meaning in a BMP header: the pixels are stored plainly, and three masks say which bits hold red, green and blue. A 32-bit file of that kind fails on compression != 0 and gets the text "only uncompressed BMP files are read", which misdescribes the file. The cause is thus one condition that equates "not 0" with "compressed".

Relaxing that condition alone would be worse than the refusal. The branch for depths 24 and 32 reads three bytes at each pixel and takes them as blue, green, red. That matches only one possible set of masks. With red in the top byte, the file would decode without complaint and show wrong colours, so the masks have to be read and applied.

Take a pixel stored as the bytes 00 20 80 FF, in a file with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Today the file throws at the header check. If only the check were relaxed, the three-byte read would give 0x802000. Reading all four bytes gives 0xFF802000, and shifting by 24, 16 and 8 gives red FF, green 80 and blue 20, so the colour becomes 0xFF8020. A file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF stores the same colour as 20 80 FF 00 and must arrive at the same 0xFF8020.

The place of the masks is simpler than it first looks. With a 40-byte header they follow the header, and in the longer headers they are fields inside it, directly after the first 40 bytes. The header starts at byte 14, so in both cases the masks stand at bytes 54, 58 and 62, and I need no case distinction on headerSize. Reading them through Read also means that a file ending within the masks throws the usual "it is cut short".

I accept only masks of eight adjacent bits. Rgb has eight bits per channel, so such a mask needs a shift and no scaling. Wider or narrower channels would need a rounding rule, and nothing here suggests which one. The test is that the mask, shifted down by its trailing zero count, equals 0xFF. A ten-bit mask such as 0x3FF00000 becomes 0x3FF and is refused, and so is a mask with a gap such as 0x00FF00FF. A mask of 0 needs its own check first, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined.

A refused mask gets its own message, since repeating the text about uncompressed files would bring back the misleading answer that I want to remove. It remains a std::runtime_error, which is what DecodeBmp promises for a file it cannot read, so a caller that catches that type needs no change. The only difference a caller can see there is the text.

I keep the three-byte read for files with compression 0 instead of sending them through default masks. One common path would be tidier, but at depth 32 it would have to read the fourth byte, and a file that lacks just that last byte would then start to throw although it decodes today. The artwork that the program and its tests decode already gets through the header check, so it has compression 0 and stays on the existing path. The value 3 is accepted only together with depth 32. At every other depth it fails the header check with the same text as now.

The rest of the pixel loop can stay as it is. The stride is computed from width and depth, which the masks do not affect, and the palette lookup receives a finished Rgb value as it does for the other kinds of file. Bits outside the three masks are dropped, so pixels that differ only in an alpha byte share one palette entry. This matches the plain 32-bit case, where the fourth byte is not read at all.

A test should decode one small image under both mask orders above and expect equal pixels and palettes. It should also put different fourth bytes on two pixels of one colour and expect a single palette entry. For refusals it should cover a mask of 0, a ten-bit mask, a file that ends inside the masks, and compression 3 at depth 24. A run-length value such as 1 at depth 8 should still throw, which shows that the condition has opened for this one combination only.

@@ -2,6 +2,7 @@
 #include "screen/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace screen {
@@ -9,9 +10,10 @@
 namespace {
 
 // Turns the bytes of a BMP file into pixels that index a palette. DecodeBmp checks the header,
-// loads the colour table for depths up to 8, then walks the pixels from the top row down, giving
-// each new colour the next index. All bytes come through this range-checked reader, so a truncated
-// file throws instead of being read past its end.
+// loads the colour table for depths up to 8 or the channel masks of a 32-bit file that carries
+// them, then walks the pixels from the top row down, giving each new colour the next index. All
+// bytes come through this range-checked reader, so a truncated file throws instead of being read
+// past its end.
 std::uint32_t Read(std::span<const unsigned char> file, std::size_t at, int bytes) {
   if (at + static_cast<std::size_t>(bytes) > file.size()) throw std::runtime_error("cannot read a bitmap: it is cut short");
   std::uint32_t value = 0;
@@ -19,6 +21,34 @@
   // 0x4D42, and a blue, green, red triple gives 0xRRGGBB.
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The two values of the compression field that leave the pixels uncompressed. With the second, the
+// file says by three masks which bits of a pixel are red, green and blue.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionMasks = 3;
+
+// How far each channel lies above the lowest bit of a pixel.
+struct ChannelShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// An Rgb has eight bits per channel, so only a mask of eight adjacent bits is taken.
+int ChannelShift(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  // A mask of 0 has 32 trailing zeros, too many to shift by, so it is tested first.
+  if (mask == 0 || (mask >> shift) != 0xFF) {
+    throw std::runtime_error("cannot read a bitmap: a channel mask is not eight adjacent bits");
+  }
+  return shift;
+}
+
+// Bits outside the three channels, such as alpha, are dropped.
+Rgb Unmask(std::uint32_t pixel, const ChannelShifts& shifts) {
+  const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  return MakeRgb(channel(shifts.red), channel(shifts.green), channel(shifts.blue));
 }
 
 }  // namespace
@@ -33,9 +63,10 @@
   const std::uint32_t compression = Read(file, 30, 4);
   std::uint32_t colours = Read(file, 46, 4);
   const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  const bool masked = compression == CompressionMasks && depth == 32;
   // The lower bound on the height also keeps its negation below from overflowing.
-  if (headerSize < 40 || compression != 0 || !(indexed || depth == 24 || depth == 32) || width <= 0 || height == 0 ||
-      width > 65536 || height > 65536 || height < -65536) {
+  if (headerSize < 40 || (compression != CompressionNone && !masked) || !(indexed || depth == 24 || depth == 32) ||
+      width <= 0 || height == 0 || width > 65536 || height > 65536 || height < -65536) {
     throw std::runtime_error("cannot read a bitmap: only uncompressed BMP files are read");
   }
   // A count of 0 means a full table, 16 colours at depth 4; a count too large for the depth is cut
@@ -45,6 +76,15 @@
   for (std::uint32_t i = 0; indexed && i < colours; ++i) {
     // Table entries take four bytes, of which the fourth is ignored.
     fileColours.push_back(Read(file, 14 + headerSize + 4 * i, 3));
+  }
+
+  ChannelShifts shifts;
+  if (masked) {
+    // The masks come after the first 40 bytes of the header, whether it ends there or is longer,
+    // so they always start at byte 54 of the file.
+    shifts.red = ChannelShift(Read(file, 54, 4));
+    shifts.green = ChannelShift(Read(file, 58, 4));
+    shifts.blue = ChannelShift(Read(file, 62, 4));
   }
 
   // Rows run bottom-up unless the height is negative; each is padded to four bytes.
@@ -66,7 +106,10 @@
         const std::uint32_t index = byte >> (8 - depth - bit % 8) & ((1U << depth) - 1);
         if (index >= fileColours.size()) throw std::runtime_error("cannot read a bitmap: a pixel has no colour");
         colour = fileColours[index];
+      } else if (masked) {
+        colour = Unmask(Read(file, row + static_cast<std::size_t>(x) * 4, 4), shifts);
       } else {
+        // Without masks the order is blue, green, red; a fourth byte is not read.
         colour = Read(file, row + static_cast<std::size_t>(x) * (depth / 8), 3);
       }
       auto found = std::find(bitmap.palette.begin(), bitmap.palette.end(), colour);
